The ghost run test can pass on runs that prove too little. Only the first drive is checked for finishing the level. The drives with the ghost off and on may both stop early in the same way and still compare equal. The first drive's "no ghost" check also passes when no dump was written or the bus is in none of them, and a dump missing in the middle of a run goes unnoticed. Each of the three drives should have to finish the level and show enough of the bus, without holes, before anything is concluded from it.

The test draws its conclusions from three drives of the game binary, called `first`, `off` and `on`. Each conclusion is only as good as the drive behind it, and the present code checks the drives unevenly. For `first` it looks at the exit status and then searches the trace for the `levelcomplete` scene. For `off` and `on` it looks at the exit status alone.

An exit status of 0 does not say that the level was finished. The command line holds both `--exit-on-scene levelcomplete` and `--exit-after 400`, so a run can probably end cleanly at the time limit without ever reaching that scene. The separate `completed` check on `first` exists for this reason, and the same reasoning applies to the other two drives.

The comparison of `playersPart(on)` with `playersPart(off)` does not close this hole. It proves that the two runs are equal, not that either is whole. If a change to the game makes every drive that starts from a store with a best run get stuck halfway, both runs get stuck at the same place and their traces and dumps still match. The test then claims that the ghost changes nothing of the run, although it has seen only half of one.

The check that `first` has no ghost has a different weakness. It is an expectation inside a loop over `first.dumps`, so with an empty vector it expects nothing and passes. It also passes when there are dumps but `truck5` is in none of them, because a scene without the bus naturally has no `GhostBus` either. The matching loop over `off.dumps` is better protected, since `off` must equal `on` and `on` must have more than 10 dumps with bus and ghost together. That protection is indirect, though, and a failure there would point at the wrong thing.

The third weakness is in how `driveLevel` collects the files. It pushes a dump when its file exists and silently passes over it otherwise. The comment on `dumps` says that the absent ones are those after the run ended, but nothing holds the code to that. A dump lost in the middle looks exactly like one that came after the end, and the vector closes up over the hole.

Take a drive that writes dumps 1, 2 and 4 and then ends. Under the present lines `dumps` has three entries and nobody learns that number 3 is absent. If `off` and `on` both lose number 3, even the equality check agrees. Under the new lines number 3 is held in `absent` until dump 4 turns up, and then it moves into `skipped` as " 3". A drive that writes 1, 2 and 3 and then ends leaves 4 and everything later in `absent`, which is dropped, so `skipped` stays empty and an ordinary early finish is not blamed.

For the second example, let `off` and `on` both return status 0 with 20 matching dumps of the driving bus, the ghost beside it and a gap shown in `on`, but with no `levelcomplete` scene in either trace. Today both status assertions hold, the strings are equal, `seen` is 20 and the test passes. With the new lines the assertion on `off` fails with "the run did not finish the level", before any comparison is made.

I put these conditions into one function, `droveWholeLevel`, and ask it of all three drives. Copying the `completed` loop twice more would work, but then the three copies could drift apart, which is how the present imbalance looks. Returning a `testing::AssertionResult` lets the function name the exact reason, while `ASSERT_TRUE` at the call site adds which drive it was. The error output of the game still appears when the status is not 0.

I considered reporting a hole from inside `driveLevel` with `ADD_FAILURE`. That would mark the test as failed but let it carry on to comparisons that mean little. Keeping the numbers in `Drive` leaves the judgement to the one function that decides whether a drive is usable, and the assertion stops the test there.

For the amount of evidence I reuse the threshold that the test already applies to `seen`: more than 10 dumps. It gets the name `kFewDumps`, so that the check on `seen` and the new one cannot disagree. For `off` the bound already follows from the existing checks, because its dumps must match those of `on` and those must show the active bus more than 10 times. For `first` it should hold as well, since the ghost seen beside the bus in `on` replays what `first` recorded. The condition "the bus is there and active" becomes `busDrives`, which the ghost loop uses too.

I do not demand a ghost in each dump in which the bus drives. The loop in the test skips dumps without one, and whether the ghost may legitimately appear a little after the bus or go away before it still has to be checked in the game. The same caution applies to counting the gaps per stop. No existing expectation becomes looser: the distances, the "0.0 s" text, the equality and both checks for an absent ghost keep their conditions.

What should be pinned down is therefore the validity of each drive: exit status 0, the `levelcomplete` scene in the trace, no hole among the dumps and more than 10 dumps with an active bus. The order matters, because a crashed game would also lack the scene and the dumps, and its status and error output are the useful message. The assertion on `first` stays ahead of the copying of its store, so a drive that left no best run never feeds the other two.

@@ -17,7 +17,8 @@
 
 struct Drive {
     brtest::RunResult result;
-    std::vector<nlohmann::json> dumps;  // in time order; those after the run ended are missing
+    std::vector<nlohmann::json> dumps;  // in time order; those after the run ended are left out
+    std::string skipped;  // numbers of the dumps that are absent although a later one was written
 };
 
 // Level 2 from the store in `prefs`, driven by the built-in driver as the digest runs do; `ghost` is
@@ -44,9 +45,17 @@
     d.result = brtest::runGame({"--headless", "--trace", "--seed", "7", "--prefs", prefs, "--ads",
                                 dir + "/ads.json", "--script", dir + "/" + name + ".jsonl", "--exit-on-scene",
                                 "levelcomplete", "--exit-after", "400"});
+    std::string absent;  // since the last dump found: a hole if another follows, else the run's end
     for (int i = 1; i <= dumps; ++i) {
-        const std::string path = dir + "/" + name + std::to_string(i) + ".json";
-        if (std::filesystem::exists(path)) d.dumps.push_back(brtest::readJson(path));
+        const std::string number = std::to_string(i);
+        const std::string path = dir + "/" + name + number + ".json";
+        if (!std::filesystem::exists(path)) {
+            absent += " " + number;
+            continue;
+        }
+        d.skipped += absent;
+        absent.clear();
+        d.dumps.push_back(brtest::readJson(path));
     }
     return d;
 }
@@ -74,6 +83,36 @@
     return out;
 }
 
+// A drive whose dumps show the bus no more often than this says too little to conclude from.
+constexpr size_t kFewDumps = 10;
+
+// Whether the bus is there and active in this dump.
+bool busDrives(const nlohmann::json& dump) {
+    const auto& bus = dump["objects"]["truck5"];
+    return !bus.is_null() && bus["active"].get<bool>();
+}
+
+// Whether anything can be concluded from the drive: the game ended well and on the level's
+// completion, and its dumps show the bus often enough, with none absent on the way. Without this,
+// two runs that stop early in the same way are equal, and a run without dumps has no ghost.
+testing::AssertionResult droveWholeLevel(const Drive& d) {
+    if (d.result.status != 0)
+        return testing::AssertionFailure() << "exit status " << d.result.status << ": " << d.result.err;
+    bool completed = false;
+    for (auto& e : d.result.trace())
+        completed = completed || (e["event"] == "scene" && e["name"] == "levelcomplete");
+    if (!completed) return testing::AssertionFailure() << "the run did not finish the level";
+    if (!d.skipped.empty())
+        return testing::AssertionFailure() << "dumps absent before the end of the run:" << d.skipped;
+    size_t driving = 0;
+    for (const auto& s : d.dumps)
+        if (busDrives(s)) ++driving;
+    if (driving <= kFewDumps)
+        return testing::AssertionFailure()
+               << "the bus drives in only " << driving << " of " << d.dumps.size() << " dumps";
+    return testing::AssertionSuccess();
+}
+
 glm::vec3 positionOf(const nlohmann::json& object) {
     const auto& p = object["position"];
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
@@ -87,11 +126,7 @@
     brtest::writeQuietAds(dir + "/ads.json");
 
     const Drive first = driveLevel(dir, "first", dir + "/first.db", "");
-    ASSERT_EQ(first.result.status, 0) << first.result.err;
-    bool completed = false;
-    for (auto& e : first.result.trace())
-        completed = completed || (e["event"] == "scene" && e["name"] == "levelcomplete");
-    ASSERT_TRUE(completed) << "the first run did not finish the level, so it left no best run";
+    ASSERT_TRUE(droveWholeLevel(first)) << "in the first run, which is to leave the best run";
     for (const auto& s : first.dumps)
         EXPECT_TRUE(s["objects"]["GhostBus"].is_null()) << "no ghost without a best run";
 
@@ -99,8 +134,8 @@
     copyStore(dir + "/first.db", dir + "/on.db");
     const Drive off = driveLevel(dir, "off", dir + "/off.db", "Off");
     const Drive on = driveLevel(dir, "on", dir + "/on.db", "On");
-    ASSERT_EQ(off.result.status, 0) << off.result.err;
-    ASSERT_EQ(on.result.status, 0) << on.result.err;
+    ASSERT_TRUE(droveWholeLevel(off)) << "in the run with the ghost off";
+    ASSERT_TRUE(droveWholeLevel(on)) << "in the run with the ghost on";
 
     EXPECT_EQ(playersPart(on), playersPart(off)) << "the ghost changed the player's run";
 
@@ -109,7 +144,7 @@
     for (const auto& s : on.dumps) {
         const auto& bus = s["objects"]["truck5"];
         const auto& ghost = s["objects"]["GhostBus"];
-        if (bus.is_null() || ghost.is_null() || !bus["active"].get<bool>()) continue;
+        if (!busDrives(s) || ghost.is_null()) continue;
         ++seen;
         // Poses are taken every 0.1 s and the bus moves in physics steps of 0.02 s, so the ghost, smooth
         // between poses, strays a few centimetres from it; a frame out of step would be a few decimetres.
@@ -123,7 +158,7 @@
             EXPECT_EQ(s["objects"]["GhostGapText"]["text"], "0.0 s") << "at " << s["runtime"] << " s";
         }
     }
-    EXPECT_GT(seen, 10u) << "the ghost was not seen beside the bus";
+    EXPECT_GT(seen, kFewDumps) << "the ghost was not seen beside the bus";
     EXPECT_GT(gaps, 0u) << "no gap was shown at a stop";
     for (const auto& s : off.dumps)
         EXPECT_TRUE(s["objects"]["GhostBus"].is_null()) << "a ghost with the setting off";
